The xdg-email test sends one fixed message with two pictures and checks only that it arrives. A message with a single picture, two pictures sharing a file name in different folders, and pictures attached in an unsorted order are never tried. Neither is a picture that has vanished before sending, although the mail header promises a failure for it. Please have the test cover these cases against the real tool. When a picture is missing, the sender must get the missing-file failure and the mail client must receive no message, so users never send an incomplete set unknowingly.

The test as it stands is a single scenario. It builds two paths under its temporary folder, `Images/12.jpg` and `My Images/3.gif`, writes both files, sends them, and compares the attached paths with the same list. That proves a space in a folder name survives, but little else about how a set of pictures travels through the real tool.

Several properties can break without this scenario failing. Its two file names differ, so a hand-over that confused attachments with equal names would still pass. Its two paths are also in sorted order already, so code that sorted the attachments would give the same list. A message with one picture is probably the commonest one a user sends, and it is not tried at all.

The larger gap is failure. After `SendMail` answers, the test goes straight to `QVERIFY2(result->ok, ...)`, so a refusal can only ever be a test failure. The mail header gives refusals a meaning: `code` is the tool's exit status, and the statuses 2 and 5 stand for a file to attach that is missing or unreadable. It also says that `MailFailureText` supplies the short line shown to the user. Nothing here holds the installed xdg-email to that.

I will make the test data-driven. The scenario is the same each time: lay out files, send, look at what the client got. Only the list of pictures and the one that is absent vary. Qt's `_data` function fits this directly, and every row runs the whole test function again with its own `QTemporaryDir`. A `received.txt` left by one row can therefore never satisfy or spoil the next.

The alternative is a second test function for the missing picture. It reads a little more cleanly, but it needs the same stand-in client, desktop entry and environment, so that setup would have to move into shared members or be copied. One extra column, `missing`, and one early branch cost less. The column holds the index of the picture that is not written, with -1 for a complete set.

The rows for complete sets each have a reason. The existing pair stays as it is, so no present check is lost. One row sends a single picture, and one puts a space in the file name instead of the folder name. Another sends `Images/12.jpg` together with `My Images/12.jpg`, which differ only by folder. The last sends `9.jpg`, `10.jpg` and `2.jpg`, an order that is neither alphabetical nor numeric, so any sorting on the way shows up in `QCOMPARE(attached, files)`.

The body has to follow the row. Today it is the literal `"  \n\r2 Photo image(s) attached"`, which would be wrong text for one or three pictures. Filling in the count from `pictures.size()` sends `"  \n\r1 Photo image(s) attached"` for the single picture, and the comparison, which strips carriage returns, then expects `"  \n1 Photo image(s) attached"`. For the original pair the count is 2, so both strings are exactly what they are now. The leading spaces and the odd line break stay in every row.

For the missing picture I use the three-picture list with index 0, 1 and 2. The position matters because a tool that looked only at its first or last file would pass some of these rows and fail others. Take index 1: the loop compares `files.size()`, which is still the index of the current picture, with `missing`. It writes `9.jpg`, leaves out `10.jpg` and writes `2.jpg`, yet all three go into `request.attachments`. With -1 the comparison never matches, so every file is written.

The folder is still created for the absent picture. Otherwise a row whose pictures lived in separate folders would test a missing directory as well as a missing file, and a failure would be harder to read.

If the present lines were given that request, they would stop at the `result->ok` check and print the description as an error. The new branch instead requires `ok` to be false, `code` to be 2 and `description` to equal `MailFailureText(2)`. I choose 2 rather than accepting either 2 or 5 because 2 is the status xdg-email documents for a file that does not exist, while 5 belongs to one that cannot be read. I compare with `MailFailureText` rather than copying its wording, so a better phrase later does not break this test.

The branch also checks that `received` does not exist, which is what makes the refusal complete: the two pictures that are there must not go out as a partial message. This check runs once, right after the result, because no waiting condition can prove that something never happens. It is sound as long as xdg-email checks its files while it reads its arguments, before it starts a client, and I take that to be its behaviour. The exit status of 2 is the firmer of the two signals.

Some inputs I leave out on purpose. Names with a percent sign, an ampersand or letters outside ASCII depend on how the installed xdg-email encodes them, and nothing in this program settles what the client should then see. An unreadable file is awkward too, since a test run as root can read it anyway. The test still skips when xdg-email is absent, now once per row, and no program code has to change.

@@ -1,6 +1,7 @@
-// One run of the real xdg-email: a stand-in mail client, registered for
+// Runs of the real xdg-email: a stand-in mail client, registered for
 // mailto links through a desktop entry of its own, receives the message
-// with every picture attached.
+// with every picture attached, or no message at all when a picture is
+// missing.
 #include "platform/mail.h"
 #include "support/fixture.h"
 
@@ -18,14 +19,40 @@
     Q_OBJECT
 
 private slots:
+    void everyPictureArrives_data();
     void everyPictureArrives();
 };
+
+void tst_xdgemail::everyPictureArrives_data()
+{
+    // The pictures are named relative to the temporary folder, in the order they are attached. The
+    // one at the index "missing" is attached but never written; -1 stands for a complete set.
+    QTest::addColumn<QStringList>("pictures");
+    QTest::addColumn<int>("missing");
+
+    QTest::newRow("a space in a folder name")
+        << QStringList{QStringLiteral("Images/12.jpg"), QStringLiteral("My Images/3.gif")} << -1;
+    QTest::newRow("one picture") << QStringList{QStringLiteral("Images/12.jpg")} << -1;
+    QTest::newRow("a space in the file name") << QStringList{QStringLiteral("Images/summer day.jpg")} << -1;
+    QTest::newRow("the same name in two folders")
+        << QStringList{QStringLiteral("Images/12.jpg"), QStringLiteral("My Images/12.jpg")} << -1;
+
+    // Neither alphabetical nor numeric order, so sorting on the way would show.
+    const QStringList three{QStringLiteral("Images/9.jpg"), QStringLiteral("Images/10.jpg"),
+                            QStringLiteral("Images/2.jpg")};
+    QTest::newRow("three out of order") << three << -1;
+    QTest::newRow("the first of three missing") << three << 0;
+    QTest::newRow("the second of three missing") << three << 1;
+    QTest::newRow("the last of three missing") << three << 2;
+}
 
 void tst_xdgemail::everyPictureArrives()
 {
     // The test needs the system's xdg-email on the path and skips without it.
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-email")).isEmpty())
         QSKIP("xdg-email is not installed");
+    QFETCH(QStringList, pictures);
+    QFETCH(int, missing);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString root = dir.path();
@@ -67,12 +94,16 @@
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root + QStringLiteral("/config")));
 
     MailRequest request;
-    request.body = QStringLiteral("  \n\r2 Photo image(s) attached");
-    const QStringList files{root + QStringLiteral("/Images/12.jpg"), root + QStringLiteral("/My Images/3.gif")};
-    for (const QString &f : files) {
+    request.body = QStringLiteral("  \n\r%1 Photo image(s) attached").arg(pictures.size());
+    QStringList files;
+    for (const QString &picture : pictures) {
+        const QString f = root + QLatin1Char('/') + picture;
+        // The folder is made for a missing picture too: only the file itself is absent.
         QVERIFY(QDir().mkpath(QFileInfo(f).absolutePath()));
-        QVERIFY(fixture::writeFile(f, "picture"));
+        if (files.size() != missing)
+            QVERIFY(fixture::writeFile(f, "picture"));
         request.attachments.append({QFileInfo(f).fileName(), f});
+        files << f;
     }
     std::optional<MailResult> result;
     QObject context;  // no answer into a finished test
@@ -80,6 +111,15 @@
     // The callback and the script's file are awaited separately, because the client can finish
     // writing after SendMail has reported its result.
     QTRY_VERIFY_WITH_TIMEOUT(result, 60000);
+    if (missing >= 0) {
+        // 2 is the exit status of xdg-email for a file that does not exist. The pictures that are
+        // there must not go out without the missing one, so the client gets nothing.
+        QVERIFY(!result->ok);
+        QCOMPARE(result->code, 2);
+        QCOMPARE(result->description, MailFailureText(2));
+        QVERIFY(!QFile::exists(received));
+        return;
+    }
     QVERIFY2(result->ok, qPrintable(result->description));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(received), 60000);
 
@@ -97,7 +137,7 @@
     // Carriage returns are removed before comparing, so the check holds whether or not the "\r"
     // from the body survives the trip.
     QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded).remove(QLatin1Char('\r')),
-             QStringLiteral("  \n2 Photo image(s) attached"));
+             QStringLiteral("  \n%1 Photo image(s) attached").arg(pictures.size()));
 }
 
 QTEST_GUILESS_MAIN(tst_xdgemail)
